The motion-class table can only describe two frames that are one cycle apart, starting from a holdoff of 5. A row therefore cannot say how a turn spread over several cycles is classified, what a repeated cycle number does to the class, or that the 0x1000 rule fires when no holdoff is left. Let a row choose the cycle gap and the starting holdoff, keep the existing rows meaning what they mean today, and add rows for those situations. Also check that the holdoff left by one call still silences the 0x1000 rule in the next call, and that the rule fires again once the caller's counter is back at zero.

MotionClassTest builds two frames, fills object 3 from a ClassCase and compares the resulting motionClass with c.expected. Two inputs that matter to the class are not in the row at all. The test body sets current.cycle to the literal 11, one more than the previous frame's cycle, and it starts holdoff at the literal 5. Every row therefore runs under the same gap and the same counter.

The fixed gap hides a real distinction. A turn rate is the angle difference divided by the cycles between the frames, but with a gap of one the difference and the rate are the same number. The comment above the vx assignment says exactly that. A classifier that looked at the raw angle difference instead of the rate would satisfy a row such as the one turning 5 per cycle, because the division by one changes nothing.

The fixed holdoff has a similar effect on the 0x1000 rule. With the counter at 5 the rule must not fire, and the row "0x1000 with holdoff left" expects class 0 for that reason. The table can state the blocked half of the rule but not the half where the rule fires. The comment beside the literal also ties itself to "the last row", which becomes false as soon as another row follows.

I want both values to be optional parts of a row. ClassCase is an aggregate, so two trailing members with default initializers, cycles = 1 and holdoff = 5, leave the existing rows valid and give them the same inputs as before. Required members would force every row to spell out a 1 and a 5 that say nothing about the case. A second parameterized fixture would repeat the body of this one just to vary two numbers.

In the test body, current.cycle becomes previous.cycle + c.cycles. For a default row that is 10 + 1, so 11 as today. The counter becomes a local copy of c.holdoff, and the copy is needed: c is a const reference, while DeriveMotion takes the counter as a non-const std::int32_t reference and sets it to 10 when the rule fires. The two comments there have to change as well, since the gap is no longer always one and the starting holdoff is no longer always 5.

The most useful new row turns 3.8 degrees over two cycles. Under the present lines a previous body angle of 3.8 would always be a rate of 3.8 per cycle, which is beyond the -3 that already counts as turning. With cycles at 2 the rate is 1.9, and the row expects class 0. The value is safe in floating point, because halving the double nearest to 3.8 gives the double nearest to 1.9. The same row with -3.8 covers the other sign, and 10 over two cycles gives 5 per cycle and class 1, so a longer gap does not simply suppress turning.

Speed needs the opposite check. Velocity is stored in metres per cycle, so a longer gap must not scale it down. I use 0.5 with a gap of ten and expect class 3. If someone divided the speed by the gap, the result would be 0.05, which is the speed of the slow row and belongs to class 1, so the mistake would show. A gap of two would be weaker, because 0.25 may well still count as running, and I do not want to guess where the boundary lies.

A gap of zero is the remaining edge case. A repeated cycle number counts as one cycle, so 1.9 degrees should stay class 0 and 5 degrees should give class 1. The first of these matters most: a division by zero would produce an infinite rate and turn a nearly still player into a turning one. I leave out large turns over several cycles, because such a row would rest on clamping and not on the class rules.

For the 0x1000 rule, flags 0x1001 at rest give class 4 when the row starts with holdoff 0, while the default of 5 still gives class 0. A starting value of 10, the value the rule itself sets, gives class 0 too. A row with flags 1 and no holdoff expects class 0, so an expired counter alone does not trigger anything. I do not assert the counter after a blocked call, since it is not settled here whether DeriveMotion or its caller counts it down.

A single row cannot show the counter carrying over, so that needs its own test with three calls. The first call starts at 0 and gives object 2 class 4. The second call reuses the counter and expects class 0 for object 2 and for object 15, a player of the other team. The caller then sets the counter back to 0, and the third call must give class 4 and leave holdoff at 10. Each call gets the same blank previous frame, so only the counter links them.

@@ -17,6 +17,10 @@
   double body;
   int flags;
   int expected;
+  // Cycles from the previous frame to the current one; 0 repeats the cycle number.
+  int cycles = 1;
+  // Where the holdoff counter starts; above zero the 0x1000 rule must not fire.
+  std::int32_t holdoff = 5;
 };
 
 class MotionClassTest : public testing::TestWithParam<ClassCase> {};
@@ -26,21 +30,24 @@
   MatchFrame previous{};
   MatchFrame current{};
   previous.cycle = 10;
-  current.cycle = 11;
+  current.cycle = previous.cycle + c.cycles;
   previous.objects[3].bodyAngle = c.previousBody;
   current.objects[3].bodyAngle = c.body;
-  // With vy at zero the speed equals vx, and with one cycle between the frames the angle
-  // difference is the turn rate.
+  // With vy at zero the speed equals vx. The angle difference is the whole turn, so the turn
+  // rate is that difference divided by c.cycles, where a repeated cycle counts as one.
   current.objects[3].vx = c.speed;
   current.objects[3].modeFlags = c.flags;
-  // Above zero, so the 0x1000 rule must not fire; the last row relies on this to get class 0.
-  std::int32_t holdoff = 5;
+  // A copy, because DeriveMotion sets the counter when the 0x1000 rule fires.
+  std::int32_t holdoff = c.holdoff;
   DeriveMotion(previous, current, holdoff);
   EXPECT_EQ(current.objects[3].motionClass, c.expected) << c.what;
 }
 
 // A turn counts whatever its sign, so 5 and -3 both give class 1. Flags 0x0003 give class 5 at
 // speed 0.03 but not at 0.2, while 0x0011 gives class 4 even at 0.5.
+// Over a longer gap the turn is divided and the speed is not: 3.8 over two cycles is 1.9 per
+// cycle and stays class 0, while 0.5 over ten cycles stays class 3 and does not become 0.05,
+// the speed of the slow row.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MotionClassTest,
     testing::Values(ClassCase{"at rest, turning 5 per cycle", 0.0, 5.0, 0.0, 1, 1},
@@ -52,7 +59,16 @@
                     ClassCase{"kicking while still", 0.03, 0.0, 0.0, 0x0003, 5},
                     ClassCase{"kicking while moving", 0.2, 0.0, 0.0, 0x0003, 2},
                     ClassCase{"catching", 0.5, 0.0, 0.0, 0x0011, 4},
-                    ClassCase{"0x1000 with holdoff left", 0.0, 0.0, 0.0, 0x1001, 0}));
+                    ClassCase{"0x1000 with holdoff left", 0.0, 0.0, 0.0, 0x1001, 0},
+                    ClassCase{"at rest, turning 3.8 over two cycles", 0.0, 3.8, 0.0, 1, 0, 2},
+                    ClassCase{"at rest, turning -3.8 over two cycles", 0.0, -3.8, 0.0, 1, 0, 2},
+                    ClassCase{"at rest, turning 10 over two cycles", 0.0, 10.0, 0.0, 1, 1, 2},
+                    ClassCase{"running, ten cycles apart", 0.5, 0.0, 0.0, 1, 3, 10},
+                    ClassCase{"turning 1.9, cycle repeated", 0.0, 1.9, 0.0, 1, 0, 0},
+                    ClassCase{"turning 5, cycle repeated", 0.0, 5.0, 0.0, 1, 1, 0},
+                    ClassCase{"0x1000 with no holdoff", 0.0, 0.0, 0.0, 0x1001, 4, 1, 0},
+                    ClassCase{"0x1000 with a full holdoff", 0.0, 0.0, 0.0, 0x1001, 0, 1, 10},
+                    ClassCase{"no 0x1000 and no holdoff", 0.0, 0.0, 0.0, 1, 0, 1, 0}));
 
 TEST(MotionDerivation, FillsDisplayFieldsTurnRatesAndSpeed) {
   MatchFrame previous{};
@@ -121,4 +137,27 @@
   EXPECT_EQ(holdoff, 10);
 }
 
+TEST(MotionDerivation, The0x1000RuleHoldsOffInTheNextCall) {
+  const MatchFrame previous{};
+  MatchFrame first{};
+  MatchFrame second{};
+  MatchFrame third{};
+  first.objects[2].modeFlags = 0x1001;
+  second.objects[2].modeFlags = 0x1001;
+  second.objects[15].modeFlags = 0x1001;
+  third.objects[2].modeFlags = 0x1001;
+  std::int32_t holdoff = 0;
+  DeriveMotion(previous, first, holdoff);
+  EXPECT_EQ(first.objects[2].motionClass, 4);
+  // The counter left by the first call also silences the rule for a player of the other team.
+  DeriveMotion(previous, second, holdoff);
+  EXPECT_EQ(second.objects[2].motionClass, 0);
+  EXPECT_EQ(second.objects[15].motionClass, 0);
+  // With the caller's counter back at zero the rule fires again and restarts the holdoff.
+  holdoff = 0;
+  DeriveMotion(previous, third, holdoff);
+  EXPECT_EQ(third.objects[2].motionClass, 4);
+  EXPECT_EQ(holdoff, 10);
+}
+
 }  // namespace
